The counts and small integers in the scene text are printed under the locale and format flags of whatever stream the caller passes to WriteScene, while coordinates are not. On a stream whose locale groups digits, a path of 1234 segments can announce itself as "1,234", and a scene reader cannot be expected to accept that. The scene text should depend on the model alone, for every number in it. On a default stream the text must stay exactly as it is today. It is fine if the stream receives the whole text in one write at the end.

The scene text contains two sorts of numbers, and today they take two different routes. Coordinates, radii, colours and opacities go through Num, which calls std::to_chars and returns a string. Counts such as noOfGeometries, noOfFigures, noOfSegments and noOfGradientStops are inserted into the std::ostream directly as integers. So are the closed flag of a figure and the extendMode of a gradient.

That second route is the problem. Inserting an integer into an ostream uses the num_put facet of the stream's locale and the stream's format flags. std::to_chars uses neither. The output of WriteScene therefore depends partly on state that belongs to the caller, although the comment at the top of the file says that every number passes through Num.

Take a path figure with 1234 segments that starts at x 1234.5, written to a stream whose locale groups digits in threes with a comma. The present lines give "noOfSegments 1,234" for the count, but "1234.5" for the coordinate. With the new lines the count is "1234" and the coordinate is still "1234.5". On a stream with the classic locale and default flags, both versions give "1234" and "1234.5".

Flags do similar damage with much smaller numbers. If the caller has left std::hex set, a path of 12 figures is announced as "noOfFigures c". With std::showpos set, an extendMode of 1 comes out as "+1", because it is a signed int. The new lines give "12" and "1" in these two cases, whatever the flags are.

A caller does not have to imbue the stream itself to get there. A stream constructed after std::locale::global has been called takes the new global locale, so a host program that adopts the user's regional settings is enough. The importer, the benchmark and the fuzzer each pass a stream of their own to WriteScene, so I do not want correctness to rest on how each of them set it up.

The smallest cure is to wrap each count in std::to_string. I decide against it because it repairs only the present insertions. The writers would still hold an ostream, and the next person who adds a count would write the natural `out << something.size()` and bring the fault back. Nothing in the code would warn them.

Another way is to imbue the classic locale and reset the flags at the start of WriteScene, then restore both at the end. That changes an object the caller owns, and it needs a guard so that the state is also restored when an insertion throws. Imbuing a file stream also reaches its buffer and its character conversion, which is more than this function should touch.

So I give the writers a different sink. SceneText is a small class in the anonymous namespace that holds a std::string and offers operator<< for text, int, std::size_t, double, Pt and Rgba. The numeric overloads all end in one template that calls std::to_chars, so a writer that holds a SceneText has no route to the stream's locale. Because the operator is the same, the writers keep their shape, and mostly their signatures and the wrapped values change.

The double overload takes over the rules of Num as they stand. Values below 1e6 in magnitude are rounded to four decimals, non-finite values become 0, and anything that ends up below 1e-30 in magnitude, including negative zero, is written as "0". The value is still narrowed to float before formatting, so the shortest text that reads back as the same float is unchanged. A coordinate of 0.33333 gives "0.3333" before and after.

PointText and ColorText become overloads for Pt and Rgba with the same literal pieces around the same numbers. Today each of them concatenates several temporary strings before the result reaches the stream, and a Bezier line does that three times. Appending straight to one string avoids those temporaries. I take that as a welcome side effect and not as the reason for the change, since I have no measurement of it.

Overload resolution deserves some care here. A string literal reaches the std::string_view overload through a conversion, and it cannot become an int or a double, so there is no ambiguity. There is deliberately no bool overload, because a pointer would convert to bool in preference to std::string_view. The closed flag is already turned into 1 or 0 as an int, so it selects the int overload. The ellipse centre has to be spelled Pt{ g.x, g.y }, because a bare braced list cannot be the right operand of <<.

WriteScene itself keeps its signature, so its callers compile as they are. It fills a local SceneText and hands the finished string to the stream with a single unformatted write. I choose write over inserting the string because an insertion would still honour a field width that is pending on the stream and could pad the text. A failing stream still reports its failure through its own state, as it does now.

The cost is that the whole scene text is in memory once before any of it is sent. The complete SceneModel is in memory at that point anyway, and the text is of the same order of size, so I accept this. A caller can notice it only in that a stream which fails partway no longer receives the text in many small pieces. Flushing in chunks would add a buffer limit that nothing here asks for.

A test should write one scene to a default stream and to a second stream with a numpunct facet that groups by three, std::hex and std::showpos set, and require identical text. The scene needs a figure with more than 4095 segments, because grouping does not show below that in hex, and a gradient brush with a non-zero extendMode needs a further stream without std::hex, because showpos acts on an integer only in decimal. A check of the default text against a fixed string would also pin that the spacing and the rounding have not moved.

@@ -3,13 +3,16 @@
  * prefix. WriteScene writes a SceneModel as nested brace text in a fixed order: geometries,
  * brushes, transforms, then procedures. Each list is preceded by its count, and the images, child,
  * and controller counts are written as zero. A single animation closes the scene, with the main
- * procedure as its render function. Every number passes through Num.
+ * procedure as its render function. The text is built in a SceneText, which formats every number
+ * of the model itself, and goes to the stream in one write.
  */
 #include "ImportSvg/SceneWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace KUV::ImportSvg {
 
@@ -58,52 +61,68 @@
 
 namespace {
 
-// Shortest text that reads back as the same float: the scene reader reads floats.
-std::string Num(double value)
-{
-    // Ten-thousandths of a DIP are far below what a frame shows and keep outlines short.
-    const double rounded = std::abs(value) < 1e6 ? std::round(value * 1e4) / 1e4 : value;
-    float f = std::isfinite(rounded) ? float(rounded) : 0.f;
-    // Non-finite values, tiny values and negative zero are all written as "0".
-    if (std::abs(f) < 1e-30f) f = 0.f;
-    char buffer[32];
+// The scene text as it grows. Every number is formatted by to_chars, so neither the locale nor
+// the format flags of the stream that finally receives the text can change it.
+class SceneText {
+public:
+    SceneText& operator<<(std::string_view text)
+    {
+        m_Text += text;
+        return *this;
+    }
+    SceneText& operator<<(int value) { return AppendNumber(value); }
+    SceneText& operator<<(std::size_t value) { return AppendNumber(value); }
+    // Shortest text that reads back as the same float: the scene reader reads floats.
+    SceneText& operator<<(double value)
+    {
+        // Ten-thousandths of a DIP are far below what a frame shows and keep outlines short.
+        const double rounded = std::abs(value) < 1e6 ? std::round(value * 1e4) / 1e4 : value;
+        float f = std::isfinite(rounded) ? float(rounded) : 0.f;
+        // Non-finite values, tiny values and negative zero are all written as "0".
+        if (std::abs(f) < 1e-30f) f = 0.f;
+        return AppendNumber(f);
+    }
+    SceneText& operator<<(Pt p) { return *this << "Point{ " << p.x << " " << p.y << " }"; }
+    SceneText& operator<<(const Rgba& c)
+    {
+        return *this << "Color{ " << c.r << " " << c.g << " " << c.b << " " << c.a << " }";
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
     // to_chars on a float gives the shortest text that reads back as the same float.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
-    return std::string(buffer, result.ptr);
-}
-
-std::string PointText(Pt p)
-{
-    return "Point{ " + Num(p.x) + " " + Num(p.y) + " }";
-}
-
-std::string ColorText(const Rgba& c)
-{
-    return "Color{ " + Num(c.r) + " " + Num(c.g) + " " + Num(c.b) + " " + Num(c.a) + " }";
-}
-
-void WriteSegment(const Segment& s, std::ostream& out)
+    template <typename T> SceneText& AppendNumber(T value)
+    {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        m_Text.append(buffer, std::size_t(result.ptr - buffer));
+        return *this;
+    }
+
+    std::string m_Text;
+};
+
+void WriteSegment(const Segment& s, SceneText& out)
 {
     if (s.cubic)
-        out << "      Bezier{ p1 " << PointText(s.c1) << " p2 " << PointText(s.c2) << " p3 " << PointText(s.to)
-            << " }\n";
+        out << "      Bezier{ p1 " << s.c1 << " p2 " << s.c2 << " p3 " << s.to << " }\n";
     else
-        out << "      Line{ to " << PointText(s.to) << " }\n";
-}
-
-void WriteGeometry(const GeometryRecord& g, std::ostream& out)
+        out << "      Line{ to " << s.to << " }\n";
+}
+
+void WriteGeometry(const GeometryRecord& g, SceneText& out)
 {
     out << "  " << g.name << " ";
     if (g.kind == GeometryRecord::Rectangle)
-        out << "Rectangle{ x " << Num(g.x) << " y " << Num(g.y) << " w " << Num(g.w) << " h " << Num(g.h);
+        out << "Rectangle{ x " << g.x << " y " << g.y << " w " << g.w << " h " << g.h;
     else if (g.kind == GeometryRecord::Ellipse)
-        out << "Ellipse{ center " << PointText({ g.x, g.y }) << " radiusX " << Num(g.w) << " radiusY " << Num(g.h);
+        out << "Ellipse{ center " << Pt { g.x, g.y } << " radiusX " << g.w << " radiusY " << g.h;
     else {
         // Each figure writes its start point, its closed flag as 0 or 1, and its segment count
         // before the segments.
         out << "Path{ noOfFigures " << g.path.size() << "\n";
         for (const Figure& f : g.path) {
-            out << "    Figure{ startPoint " << PointText(f.start) << " closed " << (f.closed ? 1 : 0)
+            out << "    Figure{ startPoint " << f.start << " closed " << (f.closed ? 1 : 0)
                 << " noOfSegments " << f.segments.size() << "\n";
             for (const Segment& s : f.segments)
                 WriteSegment(s, out);
@@ -115,50 +134,50 @@
     out << " hitTest 0 }\n";
 }
 
-void WriteStops(const BrushRecord& b, std::ostream& out)
+void WriteStops(const BrushRecord& b, SceneText& out)
 {
     out << "\n    GradientStopCollection{ noOfGradientStops " << b.stops.size() << "\n";
     for (const GradientStop& s : b.stops)
-        out << "      GradientStop{ " << Num(s.position) << " " << ColorText(s.color) << " }\n";
+        out << "      GradientStop{ " << s.position << " " << s.color << " }\n";
     // The trailing "\n  " indents the " opacity" that WriteBrush appends next.
     out << "    extendMode " << b.extendMode << " }\n  ";
 }
 
-void WriteBrush(const BrushRecord& b, std::ostream& out)
+void WriteBrush(const BrushRecord& b, SceneText& out)
 {
     out << "  " << b.name << " ";
     // The three kind checks are exclusive, so exactly one brush body is written before the
     // opacity.
-    if (b.kind == BrushRecord::Solid) out << "SolidColorBrush{ " << ColorText(b.color);
+    if (b.kind == BrushRecord::Solid) out << "SolidColorBrush{ " << b.color;
     if (b.kind == BrushRecord::Linear) {
-        out << "LinearGradientBrush{ start " << PointText(b.start) << " end " << PointText(b.end);
+        out << "LinearGradientBrush{ start " << b.start << " end " << b.end;
         WriteStops(b, out);
     }
     if (b.kind == BrushRecord::Radial) {
-        out << "RadialGradientBrush{ center " << PointText(b.center) << " originOffset " << PointText(b.originOffset)
-            << " radiusX " << Num(b.radiusX) << " radiusY " << Num(b.radiusY);
+        out << "RadialGradientBrush{ center " << b.center << " originOffset " << b.originOffset
+            << " radiusX " << b.radiusX << " radiusY " << b.radiusY;
         WriteStops(b, out);
     }
-    out << " opacity " << Num(b.opacity) << " }\n";
-}
-
-void WriteTransform(const TransformRecord& t, std::ostream& out)
+    out << " opacity " << b.opacity << " }\n";
+}
+
+void WriteTransform(const TransformRecord& t, SceneText& out)
 {
     out << "  " << t.name << " ";
     switch (t.step.kind) {
     case TransformStep::Translation:
-        out << "Translation{ x " << Num(t.step.x) << " y " << Num(t.step.y) << " }\n";
+        out << "Translation{ x " << t.step.x << " y " << t.step.y << " }\n";
         break;
     case TransformStep::Rotation:
-        out << "Rotation{ t " << Num(t.step.x) << " }\n";
+        out << "Rotation{ t " << t.step.x << " }\n";
         break;
     case TransformStep::Scale:
-        out << "Scale{ x " << Num(t.step.x) << " y " << Num(t.step.y) << " }\n";
-        break;
-    }
-}
-
-void WriteCommand(const Command& c, std::ostream& out)
+        out << "Scale{ x " << t.step.x << " y " << t.step.y << " }\n";
+        break;
+    }
+}
+
+void WriteCommand(const Command& c, SceneText& out)
 {
     out << "    ";
     switch (c.kind) {
@@ -166,7 +185,7 @@
         out << "Fill{ " << c.target << " " << c.brush << " }\n";
         break;
     case Command::Stroke:
-        out << "Stroke{ " << c.target << " " << c.brush << " " << Num(c.width) << " }\n";
+        out << "Stroke{ " << c.target << " " << c.brush << " " << c.width << " }\n";
         break;
     case Command::Push:
         out << "PushTransform{ " << c.target << " }\n";
@@ -182,8 +201,9 @@
 
 } // namespace
 
-void WriteScene(const SceneModel& scene, std::ostream& out)
-{
+void WriteScene(const SceneModel& scene, std::ostream& stream)
+{
+    SceneText out;
     out << "Tavisk{\nnoOfGeometries " << scene.geometries.size() << "\n";
     for (const GeometryRecord& g : scene.geometries)
         WriteGeometry(g, out);
@@ -203,6 +223,8 @@
     }
     out << "noOfControllers 0\nnoOfAnimations 1\n  MainAnim Animation{ renderFunction " << scene.mainProcedure
         << " controller null transitionTarget null }\n}\n";
+    // An unformatted write, so that a field width pending on the stream cannot pad the text.
+    stream.write(out.Text().data(), std::streamsize(out.Text().size()));
 }
 
 } // namespace KUV::ImportSvg
